The settings form's save-and-load test claims that each saved field loads back equal, but it compares only six of the form's fields after loading and only two of the values from readSettings. Half of the twelve keys have no case at all, and two cases probably assign a value that the form already holds. A save that mixes up a target or ignores the calendar switch would therefore pass. Every key should be shown replacing a different stored text, with the whole form and all the values it shares with readSettings compared afterwards.

The round-trip test promises more than it checks. Its file comment says that each saved field loads back equal and that readSettings sees the same values. The loop, however, compares contractScalp, colorWin, colorLoose, colorDay, updateCheck and fileTemplate on the reloaded form. From readSettings it compares just colorWin and colorDay. The fields contractRunner, targetScalp, targetRunner, colorTrade, colorCalendar and addTemplate are absent from both groups of comparisons.

The table has the same hole. Its seven cases touch six keys: ColorDay, Updatecheck, ColorWin, ColorLoose, ContractScalp and FileTemplate, with ColorWin used twice. Nothing in this table changes one of the other six keys, so no case can notice when such a change is lost on the way to the file or back.

The starting point is a second weakness. Each case loads the form from a new temporary documents folder to which the loop has written nothing, so the form begins with its defaults. Settings declares updateCheck as true and colorWin as 0x00E1FDE2, and the form's defaults are probably the same. In that situation the "switch on" case assigns true to a field that is already true, and "default win colour" assigns the default colour to itself. Both cases would give the same result if their lambdas were empty.

The calendar switch shows what slips through today. Suppose that saveSettingsForm wrote "-1" for ColorCalendar whatever the form held. No present case sets colorCalendar to false, and the loop does not compare that field, so the test passes. With a case that starts from "-1" and sets the field to false, the raw entry should be "0" but would be "-1". The reloaded form and readSettings would then also disagree with the form that was saved.

The "switch on" case shows the effect of the starting point. Under the present lines updateCheck probably loads as true, the lambda sets it to true, and the file receives "-1". If Updatecheck is stored as "0" first, the form loads with updateCheck false, the lambda turns it on, and the save has to replace "0" with "-1". If the lambda did nothing, the entry would stay "0" and the check would fail, which is what I want from a case with that name.

I therefore give each case the text that its key holds beforehand and store it before the form is loaded. profileWrite is the natural tool for this, because the entry helper already reads through profileRead with the same settingsFile path and the same Settings section. It also has useful documented behaviour: a write appends the section and entry when they are missing and replaces the value in place when they exist. The later save then runs against a key that is already present, a situation that the loop does not arrange at the moment.

An alternative is to save a second SettingsForm as the starting state. I decide against it because the preparation would then depend on the function under test, and a fault in saveSettingsForm could hide in both halves. A stored text per case is also easier to read in the table, since the old and new texts stand next to each other. An ASSERT_STRNE on these two texts stops a future case from quietly becoming one that changes nothing.

For the comparisons I prefer two small helpers to a longer loop body. One compares all twelve form fields, and the other compares the eight that Settings also has: both colours, the three colour switches, addTemplate, updateCheck and fileTemplate. The contracts and targets are not members of Settings, so they have no place in the second helper. Comparing the whole form in every case also means that a save which changes one field and disturbs another is caught, even when the named key itself is right.

The additional cases cover the six untouched keys and also turn the update check off. Updatecheck needs both directions, because a save that always wrote "-1" would still satisfy "switch on". For the three numeric texts I choose values that differ from one another, 7, 9 and 45, so that a value written under a neighbouring key does not match by accident. The raw entry check identifies the key, and the form comparison confirms that the loader puts the text into the right field.

Some edge cases need to stay as they are. Clearing contractScalp must still produce an empty entry that is present, which is why the read falls back to "<missing>". That case now starts from "12", so the save has to empty an existing value. White is still expected as clWhite, while the default win colour and 0x00123456 are still expected in the "$" form. Two of these colour cases start from clWhite, so loading a colour name before a save is exercised as well.

No production code has to change for this. The header documents switch texts as "-1" and "0" and says that colours are read from a name or from "$" with hex digits, so every starting text is one that the conversions accept. I expect the form to keep contracts and targets as plain text, because the existing case already expects an empty contractScalp to come back unchanged. The additional cases should therefore pass with the program as it stands, but that still has to be confirmed by running them.

The file comment needs correcting along with the checks. It should say that the saved text replaces what was stored before and that all twelve fields load back, and it should limit the readSettings claim to colours, switches and the template name. Its sentence about appending the twelve keys should speak of a first save, since the round trip now also saves over an existing key. SCOPED_TRACE still names the failing case, so a mismatch reported from inside a helper can be traced to its row in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings form's load and save cycle against the settings file. Loading without a file
  * gives fixed defaults. Each saved field is written in its text form: switches as "-1" or "0", and
- * colours as a table name or as "$" with eight hex digits. Each saved field then loads back equal,
- * and readSettings sees the same values. A save appends the twelve keys in a fixed order under
+ * colours as a table name or as "$" with eight hex digits. The saved text replaces the one stored
+ * before, all twelve fields then load back equal, and readSettings sees the same colours, switches
+ * and template name. A first save appends the twelve keys in a fixed order under
  * their own section after any existing sections, followed by a separate appearance section. A save
  * into a home without a data folder throws an error that names the file.
  */
@@ -24,6 +25,35 @@
     return bm::profileRead(bm::settingsFile(home), "Settings", QLatin1String(key), "<missing>");
 }
 
+// Compares all twelve fields, so that a save which disturbs a field it was not asked to change
+// fails as well.
+void expectSameForm(const SettingsForm& actual, const SettingsForm& expected) {
+    EXPECT_EQ(actual.contractScalp, expected.contractScalp);
+    EXPECT_EQ(actual.contractRunner, expected.contractRunner);
+    EXPECT_EQ(actual.targetScalp, expected.targetScalp);
+    EXPECT_EQ(actual.targetRunner, expected.targetRunner);
+    EXPECT_EQ(actual.colorWin, expected.colorWin);
+    EXPECT_EQ(actual.colorLoose, expected.colorLoose);
+    EXPECT_EQ(actual.colorTrade, expected.colorTrade);
+    EXPECT_EQ(actual.colorDay, expected.colorDay);
+    EXPECT_EQ(actual.colorCalendar, expected.colorCalendar);
+    EXPECT_EQ(actual.fileTemplate, expected.fileTemplate);
+    EXPECT_EQ(actual.addTemplate, expected.addTemplate);
+    EXPECT_EQ(actual.updateCheck, expected.updateCheck);
+}
+
+// Compares the eight fields that Settings shares with the form; it has no contracts or targets.
+void expectSettingsMatch(const bm::Settings& s, const SettingsForm& f) {
+    EXPECT_EQ(s.colorWin, f.colorWin);
+    EXPECT_EQ(s.colorLoose, f.colorLoose);
+    EXPECT_EQ(s.colorTrade, f.colorTrade);
+    EXPECT_EQ(s.colorDay, f.colorDay);
+    EXPECT_EQ(s.colorCalendar, f.colorCalendar);
+    EXPECT_EQ(s.fileTemplate, f.fileTemplate);
+    EXPECT_EQ(s.addTemplate, f.addTemplate);
+    EXPECT_EQ(s.updateCheck, f.updateCheck);
+}
+
 TEST(SettingsForm, WithoutAFileEveryKeyHasItsDefault) {
     bmtest::TempDocuments docs;
     const SettingsForm f = bm::loadSettingsForm(docs.home());
@@ -40,40 +70,46 @@
         const char* what;
         std::function<void(SettingsForm&)> change;
         const char* key;
+        const char* before;  // the key's text in the file when the form is loaded
         const char* written;
     };
-    // Each case changes one field of a freshly loaded form. White has a table name, so it is
-    // written by name. The default win colour and an arbitrary loss colour have no name, so they
-    // are written as "$" and eight hex digits.
+    // Each case changes one field of a freshly loaded form, away from the text stored before.
+    // White has a table name, so it is written by name. The default win colour and an arbitrary
+    // loss colour have no name, so they are written as "$" and eight hex digits.
     const Case cases[] = {
-        {"switch off", [](SettingsForm& f) { f.colorDay = false; }, "ColorDay", "0"},
-        {"switch on", [](SettingsForm& f) { f.updateCheck = true; }, "Updatecheck", "-1"},
-        {"picked white", [](SettingsForm& f) { f.colorWin = 0x00FFFFFF; }, "ColorWin", "clWhite"},
-        {"default win colour", [](SettingsForm& f) { f.colorWin = 0x00E1FDE2; }, "ColorWin", "$00E1FDE2"},
-        {"unnamed loss colour", [](SettingsForm& f) { f.colorLoose = 0x00123456; }, "ColorLoose", "$00123456"},
-        {"empty contracts", [](SettingsForm& f) { f.contractScalp.clear(); }, "ContractScalp", ""},
-        {"template name", [](SettingsForm& f) { f.fileTemplate = "my notes.rtf"; }, "FileTemplate", "my notes.rtf"},
+        {"switch off", [](SettingsForm& f) { f.colorDay = false; }, "ColorDay", "-1", "0"},
+        {"trade colours off", [](SettingsForm& f) { f.colorTrade = false; }, "ColorTrade", "-1", "0"},
+        {"calendar colours off", [](SettingsForm& f) { f.colorCalendar = false; }, "ColorCalendar", "-1", "0"},
+        {"add template off", [](SettingsForm& f) { f.addTemplate = false; }, "AddTemplate", "-1", "0"},
+        {"update check off", [](SettingsForm& f) { f.updateCheck = false; }, "Updatecheck", "-1", "0"},
+        {"switch on", [](SettingsForm& f) { f.updateCheck = true; }, "Updatecheck", "0", "-1"},
+        {"picked white", [](SettingsForm& f) { f.colorWin = 0x00FFFFFF; }, "ColorWin", "$00E1FDE2", "clWhite"},
+        {"default win colour", [](SettingsForm& f) { f.colorWin = 0x00E1FDE2; }, "ColorWin", "clWhite", "$00E1FDE2"},
+        {"unnamed loss colour", [](SettingsForm& f) { f.colorLoose = 0x00123456; }, "ColorLoose",
+         "clWhite", "$00123456"},
+        {"empty contracts", [](SettingsForm& f) { f.contractScalp.clear(); }, "ContractScalp", "12", ""},
+        {"runner contracts", [](SettingsForm& f) { f.contractRunner = "7"; }, "ContractRunner", "3", "7"},
+        {"scalp target", [](SettingsForm& f) { f.targetScalp = "9"; }, "TargetScalp", "6", "9"},
+        {"runner target", [](SettingsForm& f) { f.targetRunner = "45"; }, "TargetRunner", "30", "45"},
+        {"template name", [](SettingsForm& f) { f.fileTemplate = "my notes.rtf"; }, "FileTemplate",
+         "daynotetemplate.rtf", "my notes.rtf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new temporary documents folder for each case keeps an earlier case's saved file out of
         // the next case.
         bmtest::TempDocuments docs;
+        // A case whose two texts are equal would pass without changing anything.
+        ASSERT_STRNE(c.before, c.written);
+        bm::profileWrite(bm::settingsFile(docs.home()), "Settings", QLatin1String(c.key), QLatin1String(c.before));
         SettingsForm f = bm::loadSettingsForm(docs.home());
         c.change(f);
         bm::saveSettingsForm(docs.home(), f);
         EXPECT_EQ(entry(docs.home(), c.key), QLatin1String(c.written));
         const SettingsForm back = bm::loadSettingsForm(docs.home());
-        EXPECT_EQ(back.contractScalp, f.contractScalp);
-        EXPECT_EQ(back.colorWin, f.colorWin);
-        EXPECT_EQ(back.colorLoose, f.colorLoose);
-        EXPECT_EQ(back.colorDay, f.colorDay);
-        EXPECT_EQ(back.updateCheck, f.updateCheck);
-        EXPECT_EQ(back.fileTemplate, f.fileTemplate);
+        expectSameForm(back, f);
         // The main window reads the same file the same way.
-        const bm::Settings s = bm::readSettings(docs.home());
-        EXPECT_EQ(s.colorWin, f.colorWin);
-        EXPECT_EQ(s.colorDay, f.colorDay);
+        expectSettingsMatch(bm::readSettings(docs.home()), f);
     }
 }
 
